The range tests for output files check flux outputs less closely than field outputs. The case with a missing bottom link only counts its sides, so a wrong side would pass. Cells without an element, unmatched names and ranges outside the grid are tested for field outputs only. Flux outputs should be held to the same standard: the exact sides, in calculation order, without duplicates, along all four edges of the construction and across repeated calls. A wrong or misplaced side puts the wrong flux into a result file, so the tests should catch it.

The function under test is assignRanges(), which fills either the elements or the sides of an output, depending on its format. Its documented contract covers both lists alike: entries stand in the order of the calculation's vectors, none appears twice, and entries of an earlier call stay. I want the tests to hold the side list to that contract as firmly as the element list.

The present checks leave room for mistakes. The bottom case ends with a comparison of bottom.sides.size() against 2, so any two sides satisfy it, including two top sides. The repeated field call only compares the size with 6. The left edge case is better, because it also looks at the orientation, the x position and element1 of each side, but it would still accept the same boundary side listed twice.

Other situations are tested for field outputs alone. The case of a cell without an element ends with one element pointer, the case of the differently cased name ends with an empty element list, and the range error table can only select the field format through its withFormat flag. The code for sides probably shares most of its loop with the code for elements, but the tests should not depend on that.

The first flux case does compare pointers, but it has to sort the expected list by address first. That works, yet a failure prints addresses, which say nothing about which side is missing. I would rather state the expected result as positions in the calculation's vector, because those can be worked out from the grid on paper.

So I add one small template, positions(), which maps each listed pointer to its index in the vector it should point into. It compares addresses, not the number member, so a copied record with the right number is not accepted. A pointer that leads nowhere into the vector, a null pointer included, becomes -1 and shows up in the failure text. One comparison then covers content, order and duplicates.

I considered reading the number member directly, which is shorter. It would weaken the first flux case, though, since that case checks the identity of the objects today. Keeping the address comparison inside the helper means no existing check is loosened. The helper uses std::find_if, so the algorithm header still has a use once the sort is gone.

The test calculation stores all horizontal sides first, grid line by grid line, and then the vertical ones row by row. A grid of 3 columns by 2 rows therefore has nine horizontal sides, 0 to 8, and eight vertical ones, 9 to 16. With LEFT and RIGHT on the first two elements of row 0, the result has to be 9, 10 and 11. The shared side 10 appears once, just as the present pointer comparison demands.

The missing bottom link shows the gain most clearly. Suppose assignRanges() returned the top sides of the first two elements in row 1, which are positions 3 and 4. The present size check sees two entries and passes. The new check expects 6 and 7, the bottom sides of those elements, and fails with both lists in the output. With the correct sides, both forms pass.

For duplicates I want a flux counterpart of the overlapping field assignments. One assignment takes the left sides of columns 1 and 2, another those of columns 0 and 1, so the left sides of column 1 are reached twice. The second one is a FIELDOUTPUT on purpose, because the format and not the kind of assignment decides what is collected. An assignment for another output and a material of the same name must add nothing. The expected positions are 9, 10, 11, 13, 14 and 15, and a second identical call must give the same list.

The strongest check on sharing is the whole grid with every location set. Six elements with four sides each give 24 links, but three inner horizontal and four inner vertical sides are reached from two elements. That leaves 17 distinct sides, which is the complete side vector from 0 to 16. ELEMENT is set as well, so the case also shows that it adds nothing next to real side locations.

The edges deserve a table, since only the left one is tested as an edge today. Top, bottom, left and right each get a range, an orientation, a grid line and the expected positions. On line 0, which means the top and the left edge, element1 is null and element2 is set. On the bottom and right edges it is the other way round. Checking both links catches a mix-up between opposite sides that a simple count would miss.

Repeated calls with different ranges are a separate matter from repeating the same call. If column 2 is assigned first and column 0 afterwards, the elements must read 0, 2, 3, 5 and not 2, 5, 0, 3. For sides I assign the right edge first, giving 12 and 16, and then the top edge, so that 0, 1 and 2 have to move in front. Both cases fail if a later call merely appends.

The range errors need a format pointer in each table entry in place of the boolean, with null for the case without a format. That lets the same loop run field and flux cases. I add row 2, the first row outside the grid, next to column 3. The new ranges reach outside in a single cell, so the reported index, [3,0] or [0,2], does not depend on whether rows or columns are visited first. For cells without an element, the flux case on two columns expects positions 5 and 6, because the shared side still belongs to the remaining element.

The unmatched name gets a control as well. A flux output q.out finds nothing under Q.OUT, and the same output then finds position 2, the left side of the only element, under its own name. Without that second step, an implementation that never lists sides would pass. These expectations rest on the documented behaviour and the layout of the test grid, so the program itself should need no change, and a failure would point to a real fault in the side lists.

@@ -44,6 +44,19 @@
     for (int l : locations)
         s.location.set(static_cast<std::size_t>(l));
     return s;
+}
+
+// Returns the position of every listed entry in the calculation's own vector, or -1 for a pointer
+// that does not lead into it. Comparing positions checks the entries, their order and the absence
+// of duplicates at once, and a failure prints numbers instead of addresses.
+template <typename T>
+std::vector<int> positions(const std::vector<T *> & listed, const std::vector<T> & all) {
+    std::vector<int> result;
+    for (const T * entry : listed) {
+        const auto it = std::find_if(all.begin(), all.end(), [entry](const T & e) { return &e == entry; });
+        result.push_back(it == all.end() ? -1 : static_cast<int>(it - all.begin()));
+    }
+    return result;
 }
 
 } // namespace
@@ -261,7 +274,34 @@
 
     // a second call keeps the entries and still lists each element once
     f.assignRanges(calc.elements, calc.numbers, assignments);
-    EXPECT_EQ(6u, f.elements.size());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), positions(f.elements, calc.elements));
+}
+
+TEST(OutputFileTest, LaterCallsAddInCalculationOrder) {
+    Calculation calc({0.1, 0.1, 0.1}, {0.5, 0.5});
+    MorOutputFormat field("f", MorOutputFormat::FIELD, 0, 0, 0);
+    MorOutputFile f;
+    f.name = "t.out";
+    f.format = &field;
+    // Column 2 holds the elements 2 and 5, column 0 the elements 0 and 3. The second call has to
+    // sort its elements in between the earlier ones and not append them.
+    f.assignRanges(calc.elements, calc.numbers, {selection(MorSelection::FIELDOUTPUT, "t.out", 2, 0, 2, 1)});
+    EXPECT_EQ(std::vector<int>({2, 5}), positions(f.elements, calc.elements));
+    f.assignRanges(calc.elements, calc.numbers, {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 0, 1)});
+    EXPECT_EQ(std::vector<int>({0, 2, 3, 5}), positions(f.elements, calc.elements));
+
+    // The same for sides: first the vertical ones of the right edge, then the horizontal ones of
+    // the top edge, which come before them in the side vector.
+    MorOutputFormat flux("q", MorOutputFormat::FLUX, 0, 0, 0);
+    MorOutputFile q;
+    q.name = "q.out";
+    q.format = &flux;
+    q.assignRanges(calc.elements, calc.numbers,
+                   {selection(MorSelection::FLUXOUTPUT, "q.out", 2, 0, 2, 1, {MorSelection::RIGHT})});
+    EXPECT_EQ(std::vector<int>({12, 16}), positions(q.sides, calc.sides));
+    q.assignRanges(calc.elements, calc.numbers,
+                   {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 2, 0, {MorSelection::TOP})});
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 12, 16}), positions(q.sides, calc.sides));
 }
 
 TEST(OutputFileTest, CellsWithoutElementAreSkipped) {
@@ -277,6 +317,16 @@
     f.assignRanges(calc.elements, calc.numbers, {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 1, 0)});
     ASSERT_EQ(1u, f.elements.size());
     EXPECT_EQ(&calc.elements[1], f.elements[0]);
+
+    // A flux output passes over the empty cell too. The side between the two cells is still listed,
+    // because it is the left side of the element in column 1.
+    MorOutputFormat flux("q", MorOutputFormat::FLUX, 0, 0, 0);
+    MorOutputFile q;
+    q.name = "q.out";
+    q.format = &flux;
+    q.assignRanges(calc.elements, calc.numbers,
+                   {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 1, 0, {MorSelection::LEFT, MorSelection::RIGHT})});
+    EXPECT_EQ(std::vector<int>({5, 6}), positions(q.sides, calc.sides));
 }
 
 TEST(OutputFileTest, FluxRangesListTheChosenSides) {
@@ -290,13 +340,10 @@
     f.assignRanges(calc.elements, calc.numbers,
                    {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 1, 0, {MorSelection::LEFT, MorSelection::RIGHT})});
     // Two elements with two sides each would give four entries. The side between them is the right
-    // side of one and the left side of the other, so three remain.
-    std::vector<MorSide *> expected = {calc.element(0, 0).leftSide, calc.element(0, 0).rightSide,
-                                       calc.element(1, 0).rightSide};
-    // The sides are kept sorted by address, so the expected list has to be sorted in the same way
-    // before the two vectors can be compared.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, f.sides);
+    // side of one and the left side of the other, so three remain. The side vector starts with the
+    // nine horizontal sides of the grid, so the vertical ones of row 0 are 9 to 12.
+    EXPECT_EQ(std::vector<int>({9, 10, 11}), positions(f.sides, calc.sides));
+    EXPECT_TRUE(f.elements.empty());
     // Neighbours link to the same side object, which is what allows duplicates to be found by
     // comparing pointers.
     EXPECT_EQ(calc.element(0, 0).rightSide, calc.element(1, 0).leftSide);
@@ -309,7 +356,7 @@
     left.format = &flux;
     left.assignRanges(calc.elements, calc.numbers,
                       {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 0, 1, {MorSelection::LEFT})});
-    ASSERT_EQ(2u, left.sides.size());
+    ASSERT_EQ(std::vector<int>({9, 13}), positions(left.sides, calc.sides));
     // Sides on the left edge are vertical, lie at x = 0 and have no element1, since there is
     // nothing to the left of them. Code that follows the links of a listed side must expect null.
     for (MorSide * s : left.sides) {
@@ -336,28 +383,104 @@
                         {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 1, 2, 1, {MorSelection::BOTTOM})});
     // The range covers the three elements of row 1. One of them has lost its bottom link, so two
     // sides are left and no null pointer enters the list.
-    EXPECT_EQ(2u, bottom.sides.size());
+    EXPECT_EQ(std::vector<int>({6, 7}), positions(bottom.sides, calc.sides));
+}
+
+TEST(OutputFileTest, FluxRangesListEverySideOnce) {
+    Calculation calc({0.1, 0.1, 0.1}, {0.5, 0.5});
+    MorOutputFormat flux("q", MorOutputFormat::FLUX, 0, 0, 0);
+    MorOutputFile f;
+    f.name = "q.out";
+    f.format = &flux;
+    // The first assignment covers the left sides of columns 1 and 2, the last one those of columns
+    // 0 and 1. The left sides of column 1 are in both and must appear once. The two in between
+    // belong to another output and to a material, so no top side may be listed.
+    const std::vector<MorSelection> assignments = {
+        selection(MorSelection::FLUXOUTPUT, "q.out", 1, 0, 2, 1, {MorSelection::LEFT}),
+        selection(MorSelection::FLUXOUTPUT, "other.out", 0, 0, 2, 1, {MorSelection::TOP}),
+        selection(MorSelection::MATERIAL, "q.out", 0, 0, 2, 1, {MorSelection::TOP}),
+        selection(MorSelection::FIELDOUTPUT, "q.out", 0, 0, 1, 1, {MorSelection::LEFT}),   // the format decides: sides
+    };
+    const std::vector<int> expected = {9, 10, 11, 13, 14, 15};
+    f.assignRanges(calc.elements, calc.numbers, assignments);
+    EXPECT_EQ(expected, positions(f.sides, calc.sides));
+    EXPECT_TRUE(f.elements.empty());
+
+    // a second call keeps the entries and still lists each side once
+    f.assignRanges(calc.elements, calc.numbers, assignments);
+    EXPECT_EQ(expected, positions(f.sides, calc.sides));
+
+    // Six elements with four sides each give 24 links. Seven inner sides are reached from two
+    // elements, so the 17 sides of the grid remain. ELEMENT adds nothing to them.
+    MorOutputFile all;
+    all.name = "q.out";
+    all.format = &flux;
+    all.assignRanges(calc.elements, calc.numbers,
+                     {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 2, 1,
+                                {MorSelection::ELEMENT, MorSelection::LEFT, MorSelection::RIGHT,
+                                 MorSelection::TOP, MorSelection::BOTTOM})});
+    std::vector<int> everySide;
+    for (int i = 0; i < 17; ++i)
+        everySide.push_back(i);
+    EXPECT_EQ(everySide, positions(all.sides, calc.sides));
+    EXPECT_TRUE(all.elements.empty());
+}
+
+TEST(OutputFileTest, FluxRangesAlongTheEdgesListBoundarySides) {
+    Calculation calc({0.1, 0.1, 0.1}, {0.5, 0.5});
+    MorOutputFormat flux("q", MorOutputFormat::FLUX, 0, 0, 0);
+    struct Case { const char * edge; MorSelection sel; bool horizontal; int line; std::vector<int> expected; };
+    // The line is the index of the grid line that the edge lies on: 0 for the top and the left
+    // edge, the number of rows for the bottom edge and the number of columns for the right edge.
+    const Case cases[] = {
+        {"top", selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 2, 0, {MorSelection::TOP}), true, 0, {0, 1, 2}},
+        {"bottom", selection(MorSelection::FLUXOUTPUT, "q.out", 0, 1, 2, 1, {MorSelection::BOTTOM}), true, 2, {6, 7, 8}},
+        {"left", selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 0, 1, {MorSelection::LEFT}), false, 0, {9, 13}},
+        {"right", selection(MorSelection::FLUXOUTPUT, "q.out", 2, 0, 2, 1, {MorSelection::RIGHT}), false, 3, {12, 16}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.edge);
+        MorOutputFile f;
+        f.name = "q.out";
+        f.format = &flux;
+        f.assignRanges(calc.elements, calc.numbers, {c.sel});
+        ASSERT_EQ(c.expected, positions(f.sides, calc.sides));
+        // Outside the construction there is no element: element1 is missing on the top and left
+        // edges, element2 on the bottom and right edges. The other link is always set.
+        for (const MorSide * s : f.sides) {
+            EXPECT_EQ(c.horizontal, s->horizontal);
+            EXPECT_EQ(c.line, c.horizontal ? s->y : s->x);
+            EXPECT_EQ(c.line == 0, s->element1 == nullptr);
+            EXPECT_EQ(c.line != 0, s->element2 == nullptr);
+        }
+    }
 }
 
 TEST(OutputFileTest, RangeErrorsAreReportedAndSummarised) {
     Calculation calc({0.1, 0.1, 0.1}, {0.5, 0.5});
     MorOutputFormat field("f", MorOutputFormat::FIELD, 0, 0, 0);
-    struct Case { MorSelection sel; bool withFormat; const char * reported; };
-    // Columns count from zero, so column 3 of a grid with 3 columns is the first one outside. The
-    // second case has a valid range but no format, and without it the call cannot decide between
-    // elements and sides.
+    MorOutputFormat flux("q", MorOutputFormat::FLUX, 0, 0, 0);
+    struct Case { MorSelection sel; MorOutputFormat * format; const char * reported; };
+    // Columns and rows count from zero, so column 3 and row 2 are the first ones outside a grid of
+    // 3 columns by 2 rows, for elements and for sides. The last case has a valid range but no
+    // format, and without it the call cannot decide between elements and sides.
     const Case cases[] = {
-        {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 3, 1), true,
+        {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 3, 1), &field,
          "Matrix index [3,0] out of range! Matrix dimensions are [3,2]."},
-        {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 0, 0), false, "Output format not assigned yet!"},
+        {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 0, 2), &field,
+         "Matrix index [0,2] out of range! Matrix dimensions are [3,2]."},
+        {selection(MorSelection::FLUXOUTPUT, "t.out", 3, 0, 3, 0, {MorSelection::LEFT}), &flux,
+         "Matrix index [3,0] out of range! Matrix dimensions are [3,2]."},
+        {selection(MorSelection::FLUXOUTPUT, "t.out", 0, 2, 0, 2, {MorSelection::TOP}), &flux,
+         "Matrix index [0,2] out of range! Matrix dimensions are [3,2]."},
+        {selection(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 0, 0), nullptr, "Output format not assigned yet!"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.reported);
         RecordingHandler rec;
         MorOutputFile f;
         f.name = "t.out";
-        if (c.withFormat)
-            f.format = &field;
+        f.format = c.format;
         try {
             f.assignRanges(calc.elements, calc.numbers, {c.sel});
             FAIL() << "no exception";
@@ -394,4 +517,17 @@
     // matching assignment is no error and simply keeps an empty list.
     f.assignRanges(calc.elements, calc.numbers, {selection(MorSelection::FIELDOUTPUT, "T.OUT", 0, 0, 0, 0)});
     EXPECT_TRUE(f.elements.empty());
-}
+
+    // Flux outputs are matched in the same way. The second call uses the exact name and finds the
+    // left side, so the list was empty before because of the name alone.
+    MorOutputFormat flux("q", MorOutputFormat::FLUX, 0, 0, 0);
+    MorOutputFile q;
+    q.name = "q.out";
+    q.format = &flux;
+    q.assignRanges(calc.elements, calc.numbers,
+                   {selection(MorSelection::FLUXOUTPUT, "Q.OUT", 0, 0, 0, 0, {MorSelection::LEFT})});
+    EXPECT_TRUE(q.sides.empty());
+    q.assignRanges(calc.elements, calc.numbers,
+                   {selection(MorSelection::FLUXOUTPUT, "q.out", 0, 0, 0, 0, {MorSelection::LEFT})});
+    EXPECT_EQ(std::vector<int>({2}), positions(q.sides, calc.sides));
+}
